When a file transfer fails partway, for example on a full disk, the application gets a failure, but a truncated BMP stays on disk under the requested name and can be mistaken for a picture. Remove the incomplete file when writing fails. If the bitmap is already known to be shorter than its header claims, leave any existing file of that name untouched. Return and condition codes stay as they are.

ImageFileXfer opens the destination with OF_CREATE | OF_WRITE, which creates the file or empties an existing one. It then tests body > blockSize, writes the 14 header bytes and writes the bitmap in chunks of at most 64512 bytes. Each failure sets TWCC_OPERATIONERROR, and the file is closed with whatever it holds at that point. The size test needs only the header and the locked block, so it does not depend on the file being open. Running it after OpenFile means that a transfer which cannot succeed still wipes the destination.

Take a body of 921640 bytes, which is a header.fileSize of 921654 less 14. If the third chunk fails outright, the present code reports the failure but leaves 14 + 2 * 64512 = 129038 bytes under the requested name. With the new code the same failure is reported and the file is deleted after it is closed. If blockSize is only 500000, the present code leaves an empty file, even where a good picture stood before. The new code never calls OpenFile in that case, so the earlier picture survives.

I start from a failed result and turn it into TWRC_XFERDONE only when the header and the whole body have been written. That leaves one condition to decide the cleanup, instead of a deletion beside each failing write. The header and the bitmap need the same answer, whether all bytes went out, so a small WriteAll helper holds the chunk loop and serves both. The chunk limit stays at 64512, and the 14-byte header still goes out in a single _lwrite.

For the deletion I use of.szPathName, the path OpenFile records when it creates the file, and not the name from fileSetup_. That name may be relative, and OpenFile with OF_DELETE would search several directories for it, so it could hit a different file. Deletion comes after _lclose because the handle is still open until then. When OpenFile itself fails, nothing is deleted, since this transfer created nothing. I also considered writing to a temporary file and renaming it, which would protect an existing file from a failed write as well. However, it needs permission to create a second file in the directory and changes how the destination is replaced, which is too much for this purpose. An existing file is therefore still lost once writing has begun, as it is today.

A test should pin down three outcomes. A block shorter than the body returns TWRC_FAILURE with TWCC_OPERATIONERROR and leaves an existing file byte for byte the same. A write that fails midway returns the same pair and leaves no file under the name; this probably needs a small volume that fills up. A successful transfer still returns TWRC_XFERDONE, with a file of header.fileSize bytes. If the deletion itself fails, for instance because the medium is gone, the application still receives the original failure, which is the more useful answer.

@@ -31,6 +31,16 @@
 constexpr uint32_t kHeaderSize = 40;
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Writes `size` bytes to an open file, chunk by chunk; true when all were written.
+bool WriteAll(HFILE file, const uint8_t* data, uint64_t size) {
+  for (uint64_t at = 0; at < size;) {
+    UINT chunk = UINT(std::min<uint64_t>(64512, size - at));
+    if (_lwrite(file, reinterpret_cast<LPCCH>(data + at), chunk) != chunk) return false;
+    at += chunk;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -223,27 +233,18 @@
   }
   BmpFileHeader header = MakeBmpFileHeader(sizeImage, colours);
   uint64_t body = uint64_t(header.fileSize) - sizeof header.bytes;
-  Result result = Result::Return(TWRC_XFERDONE);
+  Result result = Result::Fail(TWCC_OPERATIONERROR);
   OFSTRUCT of{};
   of.cBytes = sizeof of;
-  HFILE file = OpenFile(fileSetup_ ? fileSetup_->FileName : "TWAIN.TMP", &of, OF_CREATE | OF_WRITE);
-  if (file == HFILE_ERROR) {
-    result = Result::Fail(TWCC_OPERATIONERROR);
-  } else {
-    if (body > blockSize ||
-        _lwrite(file, reinterpret_cast<LPCCH>(header.bytes), sizeof header.bytes) != sizeof header.bytes) {
-      result = Result::Fail(TWCC_OPERATIONERROR);
-    } else {
-      for (uint64_t at = 0; at < body;) {
-        UINT chunk = UINT(std::min<uint64_t>(64512, body - at));
-        if (_lwrite(file, reinterpret_cast<LPCCH>(bitmap + at), chunk) != chunk) {
-          result = Result::Fail(TWCC_OPERATIONERROR);
-          break;
-        }
-        at += chunk;
-      }
-    }
+  HFILE file = HFILE_ERROR;
+  // Opening empties an existing file, so a bitmap that is too short never gets that far.
+  if (body <= blockSize) file = OpenFile(fileSetup_ ? fileSetup_->FileName : "TWAIN.TMP", &of, OF_CREATE | OF_WRITE);
+  if (file != HFILE_ERROR) {
+    if (WriteAll(file, header.bytes, sizeof header.bytes) && WriteAll(file, bitmap, body))
+      result = Result::Return(TWRC_XFERDONE);
     _lclose(file);
+    // No truncated picture stays behind; the path is the one OpenFile resolved.
+    if (result.failed()) DeleteFileA(of.szPathName);
   }
   GlobalUnlock(image);
   GlobalFree(image);
